The prep core tests cover only part of the work done on a recording before it becomes 8-bit samples. Nothing here checks the high-pass filter, the gain that brings a peak down to full scale, the limit on huge finite samples, the count of NaN samples met while quantizing, near-silent input under dither, or the mixing of recordings with more than two channels. The command-line choices of channel and high-pass cutoff are not checked as accepted either. Please cover these, so that a mistake in any of them fails a test instead of quietly spoiling the audio.

The tests in this file pin down the prep tool's core, and the comment at the top lists what they cover: the command line, the wait for a rate, quantizing with optional dither, repairing non-finite samples, choosing a channel, and reading times and rates. The signal header declares more than that. It also offers HighPass and GainToFullScaleDb, and the Quantizer counts NaN samples through notNumbers(). None of these appears in the list, so a mistake in them goes unnoticed by these tests.

Some functions that are tested are tested only in part. The RepairNonFinite test feeds 0.5, NaN, two infinities and -0.25, and expects the two finite samples to come back unchanged. The function also promises to limit finite samples to plus or minus kLargestInput, which is 1e6, and no sample in that list is large enough to reach the limit.

A concrete input shows the gap. If the limiting step disappeared, the present list would still give 0.5, 0, 1, -1 and -0.25 with a count of 3, and the test would pass. With a sample of 1e30f, the contract gives 1e6 and a count of 0, because the return value counts only samples that are NaN or infinite. A missing limit would return 1e30 and fail. I also include kLargestInput itself with both signs, and 2.0f, because values at or inside the limit must not change.

ToMono has a similar hole. The table holds a stereo recording under all three choices and a mono recording under Right only. The contract says that Mix averages all the channels of a frame, but with two channels I cannot tell "all of them" from "the first two of them".

A four-channel frame of 1, 0.5, 0.25 and 0.25 separates the two readings. The average of all four is 0.5, while the average of the first two is 0.75. The second frame, -1, 0, 0 and 0.5, averages to -0.125, against -0.5 for its first two channels. All these values are exact in binary, so the table can keep comparing vectors with EXPECT_EQ. I do not add Left or Right for four channels, because the contract does not spell out which positions those names take in such a layout.

Mono deserves the Left and Mix rows as well, since the header promises the only channel for either side, and an average of one channel is that channel. The choice alone does not identify a failing case: Right already occurs with one and two channels, and with these rows Mix occurs with one, two and four. The failure message therefore has to carry the channel count too.

For the Quantizer, the header says that NaN becomes silence and is counted. I use a quantizer without dither and feed NaN, 0.5, NaN and 2. The bytes must be 128, 192, 128 and 255, and notNumbers() must go from 0 to 2. I deliberately say nothing about clipped() here. The contract does not state whether a NaN also adds to that count, and a test should not settle this by accident.

Dither matters for NaN as well. If noise were added to the silence that replaces a NaN, the byte would wander between 127 and 129. A run of 1000 NaN samples through the dithering quantizer must therefore give 1000 bytes of 128.

The same reasoning applies to digital silence, which the header defines as lying below about -120 dBFS rather than as exactly zero. The constant kDigitalSilence is 1 / 2^20, so half of it lies clearly below the threshold. I test that level with both signs, because a comparison that forgets the absolute value would treat every negative sample as silent or handle the faint negative one differently. I stay away from the threshold itself, since "about" leaves its exact treatment open.

HighPass is the largest untested piece. Comparing its output with a list of stored samples would be the shortest test, but that would only freeze today's coefficients without saying why they are right. The header calls it a two-pole Butterworth filter, and that name fixes the response: the gain is 1 / sqrt(1 + (cutoff / f)^4). I prefer to measure the gain at a few frequencies and compare it with this formula.

With a cutoff of 100 Hz, the formula gives about 1 at 1000 Hz, 0.7071 at 100 Hz and 0.01 at 10 Hz. The last value is the telling one, because a one-pole filter would give about 0.1 there while still matching the other two. The sample rate is 8000 Hz, so the cutoff lies far below half the rate, and the warping of a digital filter stays well inside the tolerances. The measurement runs the tone for two seconds and compares the energy of input and output over the second one only, when the start-up transient has long died away. Each tone completes a whole number of periods in that second.

Removing DC offset is the filter's stated purpose, so it gets its own test: a constant 0.5 for one second must end at practically zero. For GainToFullScaleDb, a peak at kFullScale needs 0 dB, twice that needs about -6.02 dB, and four times that needs about -12.04 dB. I allow 0.1 dB, since the header promises no particular precision. A peak of 1.0f is the interesting edge, because it lies just above 127/128 and needs about -0.07 dB. That is within the tolerance of zero, so I check separately that the result is negative. Peaks below full scale stay out, because the contract speaks only of bringing a peak down.

On the command line, the channel and the cutoff are the user's way into these functions. Without options, the channel is Mix, the gain is 0 and highpassHz is empty. With "--channel left" and "--highpass=40", the parsed options must hold Left and 40. Right and an explicit mix need one check each. I do not add refusals for odd cutoff values, because the accepted range is not stated in the header and would still have to be checked in the parser.

All of this belongs in the existing file, because it already includes the signal and options headers and <cmath>, and its Parse and Quantize helpers do most of the setup. Only the tone measurement needs a helper of its own, since three frequencies share it. The comment at the top has to name the filter, the gain and that helper, or its list would no longer match the tests. No program code changes, so callers notice nothing, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the prep tool's core: parsing the command line, choosing the nearest wait for a
- * rate, turning levels into 8-bit bytes with optional dither, repairing non-finite samples, mixing
- * or picking a channel, and reading time and rate text. Each test stands alone; Parse and Quantize
- * are helpers that build a full command line or run one fresh Quantizer over a list of levels.
+ * rate, turning levels into 8-bit bytes with optional dither, repairing non-finite and huge
+ * samples, mixing or picking a channel, high-pass filtering, finding the gain to full scale, and
+ * reading time and rate text. Each test stands alone; Parse, Quantize and HighPassGain are helpers
+ * that build a full command line, run one fresh Quantizer over a list of levels, or measure what
+ * one fresh HighPass leaves of a tone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
   EXPECT_TRUE(Parse({"--version"}).options.version);
 }
 
+TEST(ParsePrepOptions, ReadsHowTheSignalIsShaped) {
+  // Unless asked otherwise, the channels are mixed and neither gain nor a filter is applied.
+  const ParsedOptions untouched = Parse({"in", "out"});
+  ASSERT_EQ(untouched.error, "");
+  EXPECT_EQ(untouched.options.channel, ChannelChoice::Mix);
+  EXPECT_EQ(untouched.options.gainDb, 0.0);
+  EXPECT_EQ(untouched.options.highpassHz, std::nullopt);
+
+  const ParsedOptions shaped = Parse({"--channel", "left", "--highpass=40", "in", "out"});
+  ASSERT_EQ(shaped.error, "");
+  EXPECT_EQ(shaped.options.channel, ChannelChoice::Left);
+  EXPECT_EQ(shaped.options.highpassHz, 40.0);
+  EXPECT_EQ(Parse({"--channel", "right", "in", "out"}).options.channel, ChannelChoice::Right);
+  EXPECT_EQ(Parse({"--channel", "mix", "in", "out"}).options.channel, ChannelChoice::Mix);
+}
+
 // Each case must be refused: one name, three names, a wait outside 0 to 63 or with trailing text,
 // a zero rate, --wait and --rate together, an unknown option or channel, --image naming OUTPUT,
 // and a gain too large to use.
@@ -130,6 +148,28 @@
   EXPECT_EQ(clipped, 3u);  // 2, -2 and 1 lie beyond 8 bits; -1 and 127/128 do not
 }
 
+TEST(Quantizer, TurnsNanIntoSilenceAndCountsIt) {
+  Quantizer quantizer(false);
+  EXPECT_EQ(quantizer.notNumbers(), 0u);
+  EXPECT_EQ(quantizer.Quantize(NAN), 128);
+  EXPECT_EQ(quantizer.Quantize(0.5f), 192);
+  EXPECT_EQ(quantizer.Quantize(NAN), 128);
+  EXPECT_EQ(quantizer.Quantize(2.0f), 255);
+  EXPECT_EQ(quantizer.notNumbers(), 2u);  // 2 is too loud, but it is a number
+  // The silence that stands for NaN is not moved by dither either.
+  EXPECT_EQ(Quantize(std::vector<float>(1000, NAN), true), std::vector<std::uint8_t>(1000, 128));
+}
+
+TEST(Quantizer, DitherLeavesWhatIsFarBelowOneStepAsSilence) {
+  // A filter or resampler leaves such levels, of either sign, where the recording was silent.
+  const float faint = kDigitalSilence / 2;
+  for (const float level : {faint, -faint}) {
+    EXPECT_EQ(Quantize(std::vector<float>(1000, level), true),
+              std::vector<std::uint8_t>(1000, 128))
+        << level;
+  }
+}
+
 TEST(Quantizer, DitherIsTriangularSmallRepeatableAndLeavesSilenceExact) {
   const std::vector<float> quiet(10000, 0.25f / 128);  // a quarter step above silence
   const std::vector<std::uint8_t> first = Quantize(quiet, true);
@@ -155,10 +195,20 @@
   EXPECT_EQ(samples, (std::vector<float>{0.5f, 0.0f, 1.0f, -1.0f, -0.25f}));
 }
 
+TEST(RepairNonFinite, LimitsHugeSamplesWithoutCountingThem) {
+  std::vector<float> samples = {1e30f, -1e30f, kLargestInput, -kLargestInput, 2.0f};
+  // All of these are finite numbers, so none counts as replaced.
+  EXPECT_EQ(RepairNonFinite(samples.data(), samples.size()), 0u);
+  EXPECT_EQ(samples, (std::vector<float>{kLargestInput, -kLargestInput, kLargestInput,
+                                         -kLargestInput, 2.0f}));
+}
+
 TEST(ToMono, MixesOrPicksAChannel) {
   // Mix averages the two channels: (1 + 0) / 2 = 0.5 and (-0.5 + 0.5) / 2 = 0.
   const std::vector<float> stereo = {1.0f, 0.0f, -0.5f, 0.5f};
   const std::vector<float> mono = {0.25f, -0.25f};
+  // Every channel counts: (1 + 0.5 + 0.25 + 0.25) / 4 = 0.5 and (-1 + 0 + 0 + 0.5) / 4 = -0.125.
+  const std::vector<float> quad = {1.0f, 0.5f, 0.25f, 0.25f, -1.0f, 0.0f, 0.0f, 0.5f};
   const struct {
     const std::vector<float>* input;
     int channels;
@@ -169,12 +219,60 @@
       {&stereo, 2, ChannelChoice::Left, {1.0f, -0.5f}},
       {&stereo, 2, ChannelChoice::Right, {0.0f, 0.5f}},
       {&mono, 1, ChannelChoice::Right, {0.25f, -0.25f}},
+      {&mono, 1, ChannelChoice::Left, {0.25f, -0.25f}},
+      {&mono, 1, ChannelChoice::Mix, {0.25f, -0.25f}},
+      {&quad, 4, ChannelChoice::Mix, {0.5f, -0.125f}},
   };
   for (const auto& c : cases) {
     std::vector<float> out(c.expected.size());
     ToMono(c.input->data(), out.size(), c.channels, c.choice, out.data());
-    EXPECT_EQ(out, c.expected) << static_cast<int>(c.choice);
-  }
+    EXPECT_EQ(out, c.expected) << static_cast<int>(c.choice) << " of " << c.channels;
+  }
+}
+
+// How much of a tone a fresh filter lets through, 1 being all of it. The tone lasts two seconds and
+// only the second one is measured, when the filter has settled; toneHz is a whole number, so that
+// second holds whole periods.
+double HighPassGain(double cutoffHz, int toneHz) {
+  constexpr int kRate = 8000;
+  const double step = 2 * std::acos(-1.0) * toneHz / kRate;
+  HighPass filter(cutoffHz, kRate);
+  double energyIn = 0;
+  double energyOut = 0;
+  for (int i = 0; i < 2 * kRate; ++i) {
+    const float sample = static_cast<float>(std::sin(step * i));
+    const double filtered = filter.Process(sample);
+    if (i >= kRate) {
+      energyIn += static_cast<double>(sample) * sample;
+      energyOut += filtered * filtered;
+    }
+  }
+  return std::sqrt(energyOut / energyIn);
+}
+
+TEST(HighPass, FollowsTheTwoPoleButterworthCurve) {
+  // The gain at f is 1 / sqrt(1 + (cutoff / f)^4); one pole alone would leave 0.1 at 10 Hz.
+  EXPECT_NEAR(HighPassGain(100, 1000), 1.0, 0.01);
+  EXPECT_NEAR(HighPassGain(100, 100), std::sqrt(0.5), 0.01);
+  EXPECT_NEAR(HighPassGain(100, 10), 0.01, 0.001);
+}
+
+TEST(HighPass, RemovesAConstantOffset) {
+  HighPass filter(100, 8000);
+  float last = 0.5f;
+  for (int i = 0; i < 8000; ++i) {
+    last = filter.Process(0.5f);
+  }
+  EXPECT_NEAR(last, 0.0, 1e-4);
+}
+
+TEST(GainToFullScaleDb, BringsAPeakDownToFullScale) {
+  // Each doubling of the peak takes 20 * log10(2) = 6.02 dB more.
+  EXPECT_NEAR(GainToFullScaleDb(kFullScale), 0.0, 0.1);
+  EXPECT_NEAR(GainToFullScaleDb(2 * kFullScale), -6.02, 0.1);
+  EXPECT_NEAR(GainToFullScaleDb(4 * kFullScale), -12.04, 0.1);
+  // 1 lies just above 127/128, so it still has to come down.
+  EXPECT_LT(GainToFullScaleDb(1.0f), 0.0);
 }
 
 TEST(ParseTimeAndRate, ReadWhatUsersWrite) {
